The outfit tests dress figures only in kits that fill all the slots. A kit may also leave slots empty, which should keep what the figure already wears there, and a game may set a single slot without a kit. Neither case has a test, so a regression in either would pass unnoticed. Please cover both, checking that slots which are not named keep their colours. Setting single slots should also leave another figure alone. The skin shade test should show that shading the skin leaves the same figure's other slots in their kit colours.

The outfit tests are meant to show that a change reaches its own slots and no other figure. The kit swap test does this with a kit from `FigureKit::Colors`, which takes one colour per slot, and then walks through every `FigureSlot` comparing each renderer's colour with `kit[slot]->color`. That proves that a full kit arrives. It says nothing about a kit that is only partly filled, because no slot in that test is ever empty.

A partly filled kit is a documented use. `FigureKit` says that an empty slot leaves the figure's material there, and `Figure::Dress` promises to handle every slot the kit fills. `Figure::SetSlot` is public as well, so a game can change a shirt without building a kit. Both are natural in a sports game where a team changes its shirt and socks but the player keeps his skin and hair.

The gap matters because plausible mistakes fit through it. Suppose `Dress` filled an empty slot from the plain kit. With a full kit that branch never runs, so the swap test still passes. Suppose `SetSlot` wrote to the parts of a neighbouring slot too. A later full `Dress` could cover that up, and again no current check would notice.

All these cases need the same question answered: does each part of each slot wear the colour this kit names? The swap test already asks it in a loop, so I move that loop into a helper, `ExpectWears`, which takes a figure and a full kit. Using `FigureKit` as the expected value is simpler than an array of colours, since it already has `operator[]` by slot and copies cheaply. A test can copy the starting kit, replace the slots it changes, and hand over the result as the expected outfit.

The helper keeps both checks from the loop: the slot has renderers, and each renderer has the right colour. It adds a check that the expected kit has a material in the slot, so a wrongly built expectation fails cleanly instead of dereferencing null. One behaviour differs slightly. A failing `ASSERT` inside the helper ends the helper and not the whole test, so the later comparisons still run. The test fails all the same, and may report more.

For the partial kit I first dress the figure in a full kit of its own colours, and only then in one that fills the shirt and the socks. Starting from a fresh figure would be weaker, because a new figure wears the plain kit and a `Dress` that wrongly fell back to plain would look correct. With the full kit on first, the trousers are (0.1, 0.3, 0.6). After the second `Dress` they must still be (0.1, 0.3, 0.6), while the shirt goes from (0.8, 0.2, 0.2) to (0.2, 0.8, 0.8). A fallback to the plain kit's grey trousers would fail at once.

The extreme of the same case is a kit with no slot filled. There I compare the whole colour list from `Colors` before and after, because nothing at all should change, including parts that belong to no slot. That is stricter than asking slot by slot, and it costs three lines.

For `SetSlot` I go through the slots one after another and check the complete outfit after each call. Setting slot 2 paints the shirt (0.3, 0.6, 0.3). At that moment the skin and hair must still have the colours given by the two earlier calls, and the trousers, socks and shoes must still be plain. Checking only at the end would miss a call that spills into a later slot, since that slot's own call would overwrite the damage. A `SCOPED_TRACE` names the slot just set, because the helper's own message names only the slot that is wrong.

This test starts from an undressed figure on purpose. `Figure::Create` is documented to give the plain kit, so the first `ExpectWears` against `FigureKit::Plain()` pins that down and establishes the starting point for the loop. A second figure stands by, and its colour list is compared at the end, so a change leaking through a shared material would show there.

The skin is the special slot. `Figure` says that it always keeps its own copy of the skin material so that a shade never reaches another figure. I therefore check that `slot(FigureSlot::Skin)` is not the pointer passed in, while its colour is already covered by the helper. I make no matching pointer check for the other slots, because the tests care about the colour shown and I do not want them to fix more of the sharing than the class promises.

The skin shade test has a related blind spot. It reads the first skin renderer of the shaded figure, checks that it is darker than the tone by more than 0.3 in red, and checks the other figure and the kit. It never looks at the shaded figure's hair or clothes, so a shade applied to all its slots would pass. I copy the kit, put the observed shaded colour in the skin slot, and expect the figure to wear exactly that. This also requires every skin part to have the same darkened colour, not just the first one. The expected darkness itself stays with the existing comparison, as I have no reason to fix the formula.

Only the test file has to change, as the calls used are already declared by the figure, its kit and its props. Since the helper now names `FigureKit` in its signature, I include that header directly instead of relying on `Figure.h`. The comment at the top of the file describes what the outfit tests cover, so it should mention partly filled kits and single slots too. The remaining checks of the swap test, including the count of two eyes and two glove parts, are not affected, because the figure and the kit there stay the same.

@@ -3,13 +3,15 @@
  * by transform path and compare them with what bone() and point() return, then measure world
  * positions to check height, build and attached parts. The outfit tests dress figures from a
  * FigureKit and compare renderer colours before and after, to show that a change reaches its own
- * slots and no other figure.
+ * slots and no other figure. That holds for a kit with empty slots and for a slot set alone too:
+ * the slots they do not name keep what the figure wore.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/figure/Figure.h"
+#include "platform/figure/FigureKit.h"
 #include "platform/figure/FigureProps.h"
 #include "platform/render/MeshRenderer.h"
 #include "tests/support/TestApp.h"
@@ -126,6 +128,18 @@
   return colors;
 }
 
+// Expects every part of each slot to show the colour of that slot in `kit`, which must be full.
+void ExpectWears(const Figure& figure, const FigureKit& kit) {
+  for (int s = 0; s < kFigureSlotCount; ++s) {
+    const auto slot = static_cast<FigureSlot>(s);
+    ASSERT_NE(kit[slot], nullptr) << "slot " << s;
+    ASSERT_FALSE(figure.renderers(slot).empty()) << "slot " << s;
+    for (const Ref<Renderer>& r : figure.renderers(slot)) {
+      EXPECT_EQ(r->sharedMaterial()->color, kit[slot]->color) << "slot " << s;
+    }
+  }
+}
+
 TEST(FigureOutfit, AKitSwapChangesEverySlotAndNothingElse) {
   TestApp t;
   Figure& figure = Figure::Create("fielder");
@@ -141,13 +155,7 @@
                         {0.2f, 0.2f, 0.9f}, {0.9f, 0.1f, 0.1f}, {0.9f, 0.9f, 0.9f});
   figure.Dress(kit);
 
-  for (int s = 0; s < kFigureSlotCount; ++s) {
-    const auto slot = static_cast<FigureSlot>(s);
-    ASSERT_FALSE(figure.renderers(slot).empty());
-    for (const Ref<Renderer>& r : figure.renderers(slot)) {
-      EXPECT_EQ(r->sharedMaterial()->color, kit[slot]->color) << "slot " << s;
-    }
-  }
+  ExpectWears(figure, kit);
   // Whatever no slot colours (eyes, the glove) stays as it was, and so does the other figure.
   const std::vector<Color> after = Colors(figure);
   ASSERT_EQ(after.size(), before.size());
@@ -161,6 +169,54 @@
     }
   }
   EXPECT_EQ(kept, 2 + 2) << "two eyes and the glove's two parts";
+  EXPECT_EQ(Colors(other), otherBefore);
+}
+
+TEST(FigureOutfit, AnEmptyKitSlotKeepsWhatTheFigureWore) {
+  TestApp t;
+  Figure& figure = Figure::Create("keeper");
+  // Dressed in full first: on a new figure, a Dress that put the plain kit into empty slots would
+  // look right.
+  const FigureKit home =
+      FigureKit::Colors({0.5f, 0.3f, 0.2f}, {0.1f, 0.1f, 0.4f}, {0.8f, 0.2f, 0.2f},
+                        {0.1f, 0.3f, 0.6f}, {0.7f, 0.6f, 0.1f}, {0.2f, 0.5f, 0.2f});
+  figure.Dress(home);
+
+  FigureKit away;
+  away[FigureSlot::Shirt] = FigureProps::Paint({0.2f, 0.8f, 0.8f});
+  away[FigureSlot::Socks] = FigureProps::Paint({0.8f, 0.3f, 0.8f});
+  figure.Dress(away);
+  FigureKit expected = home;
+  expected[FigureSlot::Shirt] = away[FigureSlot::Shirt];
+  expected[FigureSlot::Socks] = away[FigureSlot::Socks];
+  ExpectWears(figure, expected);
+
+  // A kit with no slot filled changes nothing at all.
+  const std::vector<Color> dressed = Colors(figure);
+  figure.Dress(FigureKit{});
+  EXPECT_EQ(Colors(figure), dressed);
+}
+
+TEST(FigureOutfit, ASlotSetAloneLeavesTheOtherSlotsAlone) {
+  TestApp t;
+  Figure& figure = Figure::Create("batter");
+  Figure& other = Figure::Create("other");
+  const std::vector<Color> otherBefore = Colors(other);
+  // Nothing has dressed the figure yet, so it starts out in the plain kit.
+  FigureKit expected = FigureKit::Plain();
+  ExpectWears(figure, expected);
+
+  // The whole outfit is checked after each call, because a colour spilt into a later slot would
+  // be painted over by that slot's own turn.
+  for (int s = 0; s < kFigureSlotCount; ++s) {
+    SCOPED_TRACE("after setting slot " + std::to_string(s));
+    const auto slot = static_cast<FigureSlot>(s);
+    expected[slot] = FigureProps::Paint({0.1f * (s + 1), 0.6f, 0.3f});
+    figure.SetSlot(slot, expected[slot]);
+    ExpectWears(figure, expected);
+  }
+  // The skin is the figure's own copy, so that its shade stays on this figure.
+  EXPECT_NE(figure.slot(FigureSlot::Skin), expected[FigureSlot::Skin]);
   EXPECT_EQ(Colors(other), otherBefore);
 }
 
@@ -178,6 +234,10 @@
   const Color tone = kit[FigureSlot::Skin]->color;
   const Color shaded = a.renderers(FigureSlot::Skin).front()->sharedMaterial()->color;
   EXPECT_LT(shaded.r, tone.r - 0.3f);
+  // Every skin part is shaded alike, and the figure's other slots keep the kit's colours.
+  FigureKit shadedKit = kit;
+  shadedKit[FigureSlot::Skin] = FigureProps::Paint(shaded);
+  ExpectWears(a, shadedKit);
   EXPECT_EQ(b.renderers(FigureSlot::Skin).front()->sharedMaterial()->color, tone);
   EXPECT_EQ(kit[FigureSlot::Skin]->color, tone) << "the kit's own material is untouched";
 
